writeAvi accepts AviAudio::TwoPcm, which is documented as a tone with a second track after it, but the file it writes has only one sound stream, exactly as for AviAudio::Pcm. Nothing warns about this, so a test that wants a two-track AVI from our own RIFF writer silently gets the wrong file. When TwoPcm is requested, writeAvi should produce an AVI with two sound streams, both declared in the headers, interleaved with the video and listed in the index. Files for the other soundtracks, and those from makeAvi, should stay as they are.

AviAudio has a TwoPcm value, and the header describes it as adding a second track after the first. makeAvi honours that: it works out a track count of 2 for TwoPcm and appends one audio branch per track. writeAvi takes the same enum but does not. Its own comment admits that Pcm and TwoPcm both become a single unsigned 8-bit mono track. The result is a valid AVI, so a caller gets a path back and no warning, although the file lacks what was asked for.

The cause is that writeAvi treats sound as a yes-or-no matter. streams is 1 when format is empty and 2 otherwise, so it can never be 3. The header list gets one "auds" entry if streams == 2, and the interleaving loop writes each piece of sound once under the fixed id 01wb. Whether audio is Pcm or TwoPcm has no influence on any of these three places, so all three have to learn about a track count together. If only one of them did, the file would contradict itself, for instance by declaring a stream that has no chunks.

I could make writeAvi refuse TwoPcm through failed. That would be honest, but it leaves the enum half supported, and the writer already has everything a second track needs: the format block, the sound bytes and the interleaving. I could also hand TwoPcm over to makeAvi, but then the file would no longer come from our own RIFF writer, which is the only reason to call writeAvi directly. Writing the second stream is the better choice.

The track count belongs in one place. makeAvi computes it with a nested conditional that knows only TwoPcm and Pcm and gives 0 for everything else. That is harmless there, because ADPCM soundtracks are written by writeAvi, but the expression would be wrong inside writeAvi, where ADPCM must count as one track. So I put a small soundTracks function beside the other helpers, giving 0 for None, 2 for TwoPcm and 1 for Pcm and both ADPCM kinds, and both makers use it. For None, Pcm and TwoPcm it returns the same 0, 1 and 2 that makeAvi uses now, so its pipeline text does not change.

In writeAvi, tracks is 0 when format is empty and soundTracks(audio) otherwise, and streams is 1 + tracks. I keep the test on format because the existing code relies on it: without a format block there is nothing to put in "strf", and such a file should go on declaring the video alone. Both tracks carry the same sound, which matches makeAvi, where each track is the same audio source. A different tone for the second track would help tell the two apart, but the documentation does not promise one, so I leave it out.

The stream number also has to appear in the chunk ids. Video is stream 0, so the first sound track is 01wb and the second is 02wb. A soundChunkId helper builds these from the track number, padded to two digits. The add lambda currently takes its id as const char*; taking const QByteArray& instead lets it accept a built id, while the literal "00dc" still converts implicitly, as the literals passed to riffChunk already do.

As an example, take TwoPcm with 3 frames and 100 sound blocks. The running total reaches 33, 66 and 100, so the pieces are 33, 33 and 34 blocks. At present streams is 2, and the movi list holds three 00dc and three 01wb chunks, which makes six index entries of 16 bytes, or 96 bytes. With the new code streams is 3, every piece is written as 01wb and then again as 02wb, and the nine chunks give an index of 144 bytes.

With Pcm and the same numbers, tracks is 1 and streams stays 2. soundChunkId(0) gives 01wb, so the six chunks come out in the same order with the same ids. The fuzz corpus calls writeAvi with MonoImaAdpcm, which also counts as one track, so its file does not change either.

The index needs care, since each entry records an offset into movi. add reads movi.size() at the time of each call, so the 02wb entry automatically points past the 01wb chunk before it, including any pad byte. blocksDone must advance once per frame and not once per track, otherwise the second track would receive the wrong slice. I therefore cut the piece once and loop over the tracks inside the upTo > blocksDone branch. A frame that has no new blocks still gets no sound chunk on any track.

A test should call writeAvi with TwoPcm and check that the stream count in avih is 3, that hdrl holds two "auds" lists, and that the 01wb and 02wb chunks carry equal data. Following each index offset back to a chunk with the matching id would catch interleaving mistakes. A companion case with Pcm should pin a stream count of 2 and the absence of 02wb.

@@ -177,6 +177,28 @@
     return frames;
 }
 
+// How many sound streams an AVI with this soundtrack carries.
+int soundTracks(AviAudio audio) {
+    switch (audio) {
+    case AviAudio::None:
+        return 0;
+    case AviAudio::TwoPcm:
+        return 2;
+    case AviAudio::Pcm:
+    case AviAudio::MonoImaAdpcm:
+    case AviAudio::MonoMsAdpcm:
+        return 1;
+    }
+    return 0;
+}
+
+// The AVI chunk id of a sound track's data, counting tracks from 0.
+QByteArray soundChunkId(int track) {
+    // The id leads with the stream number in two digits. Video is stream 0, so track 0 gives 01wb
+    // and track 1 gives 02wb.
+    return QByteArray::number(track + 1).rightJustified(2, '0') + "wb";
+}
+
 // A RIFF file's chunk of the given id (top level, after the form type).
 QByteArray findChunk(const QByteArray& riff, const QByteArray& id) {
     // Starts after the 12-byte RIFF header (id, size, form type) and steps over each chunk's
@@ -208,7 +230,7 @@
                        .arg(height)
                        .arg(fps)
                        .toUtf8();
-    const int tracks = audio == AviAudio::TwoPcm ? 2 : audio == AviAudio::Pcm ? 1 : 0;
+    const int tracks = soundTracks(audio);
     for (int track = 0; track < tracks; ++track) {
         // The sound lasts as long as the whole frames, not ms: 25 frames at 25 fps is 1000 ms, or
         // 22050 samples, rounded up to 22 buffers of 1024. Each track is its own audiotestsrc
@@ -233,7 +255,8 @@
     // The soundtrack: a WAV made by libsndfile gives the format block and the ADPCM blocks.
     QByteArray format, sound;
     if (audio != AviAudio::None) {
-        // Pcm and TwoPcm both become a single unsigned 8-bit mono track here.
+        // Pcm and TwoPcm are both unsigned 8-bit mono here; TwoPcm carries the same sound in two
+        // streams.
         const WavKind kind = audio == AviAudio::MonoImaAdpcm  ? WavKind::ImaAdpcmMono
                              : audio == AviAudio::MonoMsAdpcm ? WavKind::MsAdpcmMono
                                                               : WavKind::Pcm8Mono;
@@ -255,7 +278,9 @@
     const quint32 bytesPerSecond =
         format.isEmpty() ? 1 : qFromLittleEndian<quint32>(format.constData() + 8);
     const int blocks = sound.size() / blockAlign;
-    const int streams = format.isEmpty() ? 1 : 2;
+    // The video stream comes first, then one stream for each sound track.
+    const int tracks = format.isEmpty() ? 0 : soundTracks(audio);
+    const int streams = 1 + tracks;
 
     QByteArray avih;
     // The main header: microseconds per frame (40000 at 25 fps), the 0x10 flag, the frame count,
@@ -304,13 +329,14 @@
     putLittle(bitmap, quint32(width * height * 3), 4);
     bitmap += QByteArray(16, '\0');
 
-    // Video is stream 0 and sound stream 1, the numbers that lead the chunk ids 00dc and 01wb
-    // below.
+    // Video is stream 0 and the sound tracks are numbered from stream 1 on; these numbers lead the
+    // chunk ids 00dc, 01wb and 02wb below.
     QByteArray hdrl =
         riffChunk("avih", avih) + riffList("strl", streamHeader("vids", "MJPG", 1, quint32(fps),
                                                                 quint32(count), 0, width, height) +
                                                        riffChunk("strf", bitmap));
-    if (streams == 2)
+    // Sound tracks share one header and format; a stream's number is its place in this list.
+    for (int track = 0; track < tracks; ++track)
         hdrl +=
             riffList("strl", streamHeader("auds", "\0\0\0\0", quint32(blockAlign), bytesPerSecond,
                                           quint32(blocks), quint32(blockAlign), 0, 0) +
@@ -322,7 +348,7 @@
     int blocksDone = 0;
     // Each index entry is 16 bytes: the id, flags 0x10, the chunk's offset from the start of the
     // list's "movi" type, and its data size. The offset is taken before the chunk is appended.
-    const auto add = [&](const char* id, const QByteArray& data) {
+    const auto add = [&](const QByteArray& id, const QByteArray& data) {
         index += id;
         putLittle(index, 0x10, 4);
         putLittle(index, quint32(movi.size()), 4);
@@ -336,7 +362,12 @@
         // always reaches blocks. qint64 keeps the product from overflowing.
         const int upTo = int(qint64(blocks) * (i + 1) / count);
         if (upTo > blocksDone) {
-            add("01wb", sound.mid(blocksDone * blockAlign, (upTo - blocksDone) * blockAlign));
+            // Every track gets the same piece, so blocksDone moves on once a frame, not once a
+            // track.
+            const QByteArray piece =
+                sound.mid(blocksDone * blockAlign, (upTo - blocksDone) * blockAlign);
+            for (int track = 0; track < tracks; ++track)
+                add(soundChunkId(track), piece);
             blocksDone = upTo;
         }
     }
